Some of our drawn pictures look different from one machine to another. The "i" on the hidden-info reply and about buttons, the "?" on the help button and the program's name in the about box are set in whatever fonts the system supplies. Shape, width and position therefore vary, and a system without a usable font gives empty boxes or no letter. These small 16-colour pictures should come out with the same lettering everywhere, whatever fonts are installed. The lettering should keep its present colours and its approximate places, and the name should still end four pixels from the right edge.

The lettering in these pictures is the part that the code does not decide itself. `Letter` asks for a font called "sans-serif" in a given pixel size, and `AboutBitmap` asks for "serif" at 22 pixels. Both are generic family names, so the system picks the actual face, and the pixels that `drawText` sets depend on that choice.

The existing code does take care over fonts, but only over one side of the problem. It sets the size in pixels, so the screen's resolution does not matter, and it switches smoothing off so that no blended colours appear. Neither measure fixes the shape of the glyph, its side bearings or the ascent that `Qt::AlignCenter` works with. On a canvas this small, one row or column of difference is easy to see.

The hidden-info button, number 509, shows this best. Its call passes x = 5, y = -2 and size 10, so the box is `QRect(5, -2, 10, 12)`, which covers columns 5 to 14 and rows -2 to 9. The envelope's top edge is at row 8. The box therefore overlaps the envelope at the bottom and leaves the canvas at the top, and it depends on the font's metrics whether the "i" sits neatly between the two. A face with a larger ascent can push the letter onto the envelope, and a different one can cut off its dot.

In the worst case the system has no usable font at all, as can happen on a minimal installation. Qt then draws a placeholder box or nothing. The about button becomes a plain blue disc, the help button becomes a book without its question mark, and the about picture loses the program's name.

I considered naming a specific family instead of the generic one. That only moves the problem, because Qt silently substitutes another face when the family is missing. Shipping a font with the program would fix the face, but it would add a file and its loading for three small letters and one word, and rasterising can still differ between font engines. Measuring the rendered text and shifting it into place would correct the position but not the shape.

The rest of this drawing code places shapes at fixed pixel coordinates, and I want the letters to work in the same way. I describe each one as a small pattern, a `Glyph`, with a width and a string in which '#' marks a drawn pixel. `DrawGlyph` walks through the string, sets a point for each '#' and starts a new row after `width` characters. Pixels marked '.' are left alone, so the disc, the book cover or the moor shows through, as it does behind text today.

For 509 the new call puts `kLetterI` at x = 8, y = 0. Its first row, ".##.", sets the points (9, 0) and (10, 0), and its seventh row, "####", sets columns 8 to 11 at row 6. Row 7 stays free above the envelope's edge at row 8. The result follows from the pattern and two coordinates alone, so it is the same on every machine, and the box that began above the canvas is gone. The comment that explained that box has to change with it.

The about button uses the same seven-row pattern at x = 8, y = 7, so the letter covers rows 7 to 13. The ellipse there is centred on (10, 10), and row 10 is the middle of that range, so the letter is centred vertically in the disc. Its stem lies in columns 9 and 10. At present this "i" is requested at 12 pixels against 10 for the envelope, so it probably becomes a little smaller. I accept that, since one pattern for both buttons is simpler and still reads clearly in the disc.

The question mark is nine rows high and six columns wide. At x = 6, y = 5 it covers columns 6 to 11 and rows 5 to 13. The cover's rectangle starts at column 3, and the white strip of pages starts at column 15, so the mark stays on the maroon part with room on both sides. The colours passed for the three buttons remain `kTeal`, `kWhite` and `kYellow`.

The program's name needs six distinct patterns, because "o" and "r" each occur twice. The capital is 13 rows high and the small letters are nine. I keep the letters separate instead of storing the whole word as one wide picture, since a repeated letter then cannot differ from its twin and each pattern stays easy to correct by eye.

Today the name is right-aligned in `QRect(100, 0, 196, 30)`, so its box ends at x = 296 in the 300-pixel picture. I keep that margin by placing the letters from the last to the first. The final "r" is seven wide and starts at 289, so its last column is 295. With two free columns between letters, the "W" starts at 199. Every letter stands on row 20, which puts the capital in rows 8 to 20 and the small letters in rows 12 to 20, roughly the middle of the 30 rows that the text box has now. The start no longer depends on a font's advance widths.

With no text drawn any more, the `TextAntialiasing` hints have no effect in either painter, so they go along with the `QFont` include. The plain `Antialiasing` hint stays for the shapes. I name `<string_view>` for the patterns, and also `<algorithm>`: the check of known bitmap numbers is probably done with `std::find`, and it should not depend on a Qt header that happens to bring the algorithm in. The patterns use only the classic colours, so `ToSixteenColours` still gets pictures it can convert as before.

The main risk in this approach is a miscounted row. Because the rows are joined into one string, a row that is one character short shifts everything below it sideways. I state next to the type that every row has `width` characters, and I have to check each pattern against its width with care. `Height` divides the string's length by the width, so a short row in a letter of the name would also move that letter down.

Callers are not affected in how they use the pictures. The toolbar still asks `ToolbarBitmap` for a number, the dialog still calls `AboutBitmap`, and the existing test that expects a null image for 505 concerns a number that I do not touch. A useful test would check a few fixed pixels: in 509, teal at (9, 0) and (8, 6) and the button's grey at (9, 1); in 513, white at (9, 7); in 520, yellow at (7, 5); and in the about picture, navy at (199, 8) and (289, 20). Such checks make no sense with system fonts, but they hold on any machine once the patterns decide the pixels.

@@ -2,10 +2,11 @@
 // the conversion to a 16-colour image changes no pixel.
 #include "reader/ui/toolbar_bitmaps.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "waitwnd/wrmrwnd.h"
 
@@ -77,16 +78,112 @@
   p.drawRect(2, 7, 15, 10);
 }
 
-// The size is in pixels, not points, so the screen's resolution does not change it. Smoothing is
-// switched off in the font as well, since blended edge pixels would fall outside the palette.
-void Letter(QPainter& p, const QString& text, const QColor& colour, int x, int y, int size) {
-  QFont font(QStringLiteral("sans-serif"));
-  font.setPixelSize(size);
-  font.setBold(true);
-  font.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(font);
+// Letters are pixel patterns instead of text, so the pictures do not depend on the fonts of the
+// machine. The rows follow each other in one string and each must be exactly `width` characters
+// long: '#' is a drawn pixel, '.' leaves the picture as it is.
+struct Glyph {
+  int width;
+  std::string_view pixels;
+  constexpr int Height() const { return static_cast<int>(pixels.size()) / width; }
+};
+
+constexpr Glyph kLetterI = {4,
+                            ".##."
+                            "...."
+                            "###."
+                            ".##."
+                            ".##."
+                            ".##."
+                            "####"};
+constexpr Glyph kQuestionMark = {6,
+                                 ".####."
+                                 "##..##"
+                                 "##..##"
+                                 "....##"
+                                 "...##."
+                                 "..##.."
+                                 "..##.."
+                                 "......"
+                                 "..##.."};
+
+// The letters of the program's name, all standing on the same baseline.
+constexpr Glyph kNameW = {19,
+                          "#####..#####..#####"
+                          ".##.....###.....##."
+                          ".##.....###.....##."
+                          "..##....###....##.."
+                          "..##...##.##...##.."
+                          "..##...##.##...##.."
+                          "...##..##.##..##..."
+                          "...##.##...##.##..."
+                          "...##.##...##.##..."
+                          "....####...####...."
+                          "....###.....###...."
+                          "....###.....###...."
+                          ".....#.......#....."};
+constexpr Glyph kNameR = {7,
+                          "###.##."
+                          ".######"
+                          ".###.##"
+                          ".##...."
+                          ".##...."
+                          ".##...."
+                          ".##...."
+                          ".##...."
+                          "####..."};
+constexpr Glyph kNameE = {8,
+                          "..####.."
+                          ".##..##."
+                          "##....##"
+                          "##....##"
+                          "########"
+                          "##......"
+                          "##....##"
+                          ".##..##."
+                          "..####.."};
+constexpr Glyph kNameN = {10,
+                          "###.####.."
+                          ".####..##."
+                          ".###...##."
+                          ".##....##."
+                          ".##....##."
+                          ".##....##."
+                          ".##....##."
+                          ".##....##."
+                          "####..####"};
+constexpr Glyph kNameM = {16,
+                          "###.####..####.."
+                          ".####..####..##."
+                          ".###...###...##."
+                          ".##....##....##."
+                          ".##....##....##."
+                          ".##....##....##."
+                          ".##....##....##."
+                          ".##....##....##."
+                          "####..####..####"};
+constexpr Glyph kNameO = {8,
+                          "..####.."
+                          ".##..##."
+                          "##....##"
+                          "##....##"
+                          "##....##"
+                          "##....##"
+                          "##....##"
+                          ".##..##."
+                          "..####.."};
+constexpr std::array<Glyph, 8> kName = {kNameW, kNameR, kNameE, kNameN, kNameM, kNameO, kNameO, kNameR};
+
+// (x, y) is the pattern's top left pixel.
+void DrawGlyph(QPainter& p, const Glyph& glyph, const QColor& colour, int x, int y) {
   p.setPen(colour);
-  p.drawText(QRect(x, y, size, size + 2), Qt::AlignCenter, text);
+  int column = 0, row = 0;
+  for (const char pixel : glyph.pixels) {
+    if (pixel == '#') p.drawPoint(x + column, y + row);
+    if (++column == glyph.width) {
+      column = 0;
+      ++row;
+    }
+  }
 }
 
 // Later shapes cover earlier ones, so the order inside a case matters. A new number must also go
@@ -148,9 +245,9 @@
       break;
     case 509:  // reply with hidden info: an envelope with "i"
       Envelope(p, 1, 8, 17, 10);
-      // The box starts two rows above the canvas, covering rows -2 to 9, which centres the letter
-      // in the space above the envelope's top edge at row 8.
-      Letter(p, QStringLiteral("i"), kTeal, 5, -2, 10);
+      // The letter covers rows 0 to 6, which leaves row 7 free above the envelope's top edge at
+      // row 8.
+      DrawGlyph(p, kLetterI, kTeal, 8, 0);
       break;
     case 510:  // netmail reply: an envelope going round the world
       // The globe spans rows 1 to 13 and comes first, so that the envelope starting at row 12
@@ -165,14 +262,14 @@
     case 513:  // about: "i" in a blue disc
       Outline(p, kBlack, kBlue);
       p.drawEllipse(QPoint(10, 10), 8, 8);
-      Letter(p, QStringLiteral("i"), kWhite, 4, 3, 12);
+      DrawGlyph(p, kLetterI, kWhite, 8, 7);
       break;
     case 520:  // help index: a book with "?"
       Outline(p, kBlack, kMaroon);
       p.drawRect(3, 2, 14, 16);
       Outline(p, kBlack, kWhite);
       p.drawRect(15, 3, 2, 14);
-      Letter(p, QStringLiteral("?"), kYellow, 3, 2, 12);
+      DrawGlyph(p, kQuestionMark, kYellow, 6, 5);
       break;
     default: break;
   }
@@ -200,7 +297,6 @@
     // The inner block ends the painter before the canvas is converted.
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     DrawBitmap(p, number);
   }
   return ToSixteenColours(canvas);
@@ -211,16 +307,15 @@
   QImage canvas = wrmrwnd::Picture().convertToFormat(QImage::Format_RGB32).copy(0, 72, 300, 94);
   {
     QPainter p(&canvas);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont font(QStringLiteral("serif"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(kNavy);
-    // The box ends at x = 296, which leaves a margin of four pixels to the right of the name in
-    // the 300-pixel picture.
-    p.drawText(QRect(100, 0, 196, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Wrenmoor"));
+    // The name is set from its last letter to its first, with two free columns between letters. It
+    // ends before x = 296, which leaves a margin of four pixels to its right in the 300-pixel
+    // picture. The lowest row of every letter is row 20.
+    int x = 296;
+    for (auto glyph = kName.rbegin(); glyph != kName.rend(); ++glyph) {
+      x -= glyph->width;
+      DrawGlyph(p, *glyph, kNavy, x, 21 - glyph->Height());
+      x -= 2;
+    }
   }
   return ToSixteenColours(canvas);
 }
